Make `update_install` behave when it is invoked again before the first call has ended. Today both calls run in full, so the package is downloaded twice and the two sets of `update:progress` events mix, which makes the figure the user sees jump backwards. A repeated call should be refused with a clear sentence, and installing must be possible again once the first call has ended, however it ended.

The same events also carry a null `total` when the download announces no length, even if the manifest gives the package's size. They should report that size instead.

`update_install` looks up the offer, downloads the package, installs it and requests a relaunch, and nothing in it checks whether another call is already doing the same. The command dispatcher starts a task for each request and returns at once, so two requests from the interface, for instance a double click, give two coroutines that run side by side. Each one has its own `downloaded` counter, but both emit under the single event name `update:progress`.

The windows have no means of telling the two streams apart, because the payload holds only `downloaded` and `total`. Suppose the first call has received chunks of 100 and 50 bytes, so its last event says 150, and the second call then receives its first chunk of 100 bytes. Under the present lines the next event says 100, and a progress bar drawn from these events steps back. From then on it alternates between the two counters until one download ends.

The display is not the only cost. The updater holds the package in memory while it downloads, so two calls hold two copies, and the limit for one package is 512 MiB. The updater does have an install lock that every `Updater` from the same facility shares, but that lock covers only the replacement of the bundle. It comes too late to prevent the second download, and it would only make the second call wait and then install the same package again.

I therefore want the check at the top of `update_install`, before the lookup. If it came after `find_offer`, two calls could both pass the lookup and the refused one would have queried the manifest for no purpose. Once the check is first, a refused call does no network work and emits no event.

The state is one process-wide flag owned by a small class, `InstallSlot`. Its constructor calls `exchange(true)` on a `std::atomic<bool>` and remembers whether the previous value was false, which means that this object is the one that took the slot. The exchange is one atomic step, so two worker threads arriving together cannot both succeed. A separate load followed by a store would leave a window between them. The process runs one application, so I see no need to key the flag by `AppHandle`.

Releasing the slot matters as much as taking it. The function has several `co_return` statements, and a cancelled wait leaves it through an exception, so clearing the flag by hand at each exit would be fragile. The destructor clears it instead, and it runs whenever the coroutine's locals are destroyed. It clears the flag only when `held_` is true. Without that condition a refused call would free the slot that the running install still owns, and a third call would get in.

Locals of a coroutine are destroyed after the return value is stored and before the awaiting caller resumes. By the time the interface receives the error answer of a failed download, the slot is already free, and an immediate retry is accepted. On success, `request_relaunch` is called while the slot is still held. The slot is freed right afterwards as the coroutine ends, which I find acceptable, because the application is then on its way to restarting.

I considered letting the second call wait for the first and share its answer. That needs shared state for the result, and a successful install answers nothing at all, so the second caller would have little to receive. A refusal is simpler and fits the other fixed sentences here, such as `kNoUpdate`, which is also returned through `answer_error`. The new sentence, `kInstallRunning`, reads "An update is already being installed."

The second weakness is in the payload. `on_chunk` sets `total` only from the length that the updater passes along, and leaves it null otherwise. Yet `shell::Update` has an optional `size`, the package's length when the manifest gives it, and the offer is at hand in the same function. With a `size` of 1000 and no announced length, chunks of 100 and 50 bytes today give `downloaded` 100 and then 150, both with a null `total`. With the fallback, the same two events carry a `total` of 1000.

The announced length has to keep its priority, because it describes the reply actually being read, whereas `size` is what the manifest's author wrote down. An announced length of 1000 therefore still gives a `total` of 1000 whatever the manifest says. When neither is present, `total` remains null, since a window is better off with an indeterminate bar than with an invented figure. The event name and both keys are unchanged.

The counter, the fallback and the emit belong together, so I put them in a class, `DownloadProgress`, constructed with the application handle and the manifest's size. The chunk callback then only forwards its two arguments to `add`. The lambda captures the object by reference, just as the present one captures `downloaded`, and this is safe for the same reason: the object lives in a coroutine frame that stays alive until the download has been awaited.

With that in place, I also move the download and the install into their own coroutine, `fetch_and_install`. It returns `shell::UpdaterResult<void>`, so a failure of either step comes back as an `UpdaterError`, and `update_install` passes it to `update_error_message` once instead of in two places. The user-facing sentences and the log lines stay the same, because the same error reaches the same function. `update_install` is left with the slot, the lookup, the log lines and the relaunch. The new coroutine takes `Offer` by const reference. That is sound because the caller keeps the offer in its own frame while it awaits, and both `download` and `install` are const members of `Updater`.

One compiler detail needs care. `find_offer` sits inside a pragma region that silences a false `-Wmismatched-new-delete` from GCC 12 on its frame. `fetch_and_install` has a similar shape, so it could draw the same false report, and I place it inside that region as a precaution. The comment above the pragma speaks of a single coroutine, so its wording has to cover both.

A test for the slot should hold a first install in its download, invoke `update_install` again, and expect the refusal as an error answer with no extra progress event. It should then let the first download fail and check that a further call is accepted, which pins down the release. For the total, three cases are enough: an announced length together with a different manifest size, a manifest size alone, and neither. I still have to check that the updater passes no total when the reply announces no length, since the fallback takes effect only then.

@@ -2,13 +2,16 @@
  * Checks for and installs self-updates through the shell's updater. find_offer builds the updater
  * from the app's config and asks it for an offer; check_for_update turns the offer into a
  * CheckOutcome, which startup_update_check logs and emits and update_check returns as a command
- * answer. update_install repeats the lookup, downloads with progress events, installs, then asks
- * for a relaunch. Every updater failure on these paths passes through update_error_message, so
+ * answer. update_install runs one install at a time and refuses a call made meanwhile: it repeats
+ * the lookup, downloads with progress events, whose total is the announced length or else the
+ * manifest's size, installs, then asks for a relaunch.
+ * Every updater failure on these paths passes through update_error_message, so
  * each one reaches the user as one of a few fixed sentences or as "Update failed: " plus the
  * updater's text.
  */
 #include "update.hpp"
 
+#include <atomic>
 #include <cstdint>
 
 #include "logging.hpp"
@@ -22,6 +25,7 @@
     "The update failed its signature check and was not installed.";
 constexpr std::string_view kNetwork = "Could not reach the update server. Check your connection.";
 constexpr std::string_view kNoUpdate = "No update is available.";
+constexpr std::string_view kInstallRunning = "An update is already being installed.";
 
 // Failure kinds grouped by the sentence the user reads; each group yields one fixed text except
 // Other.
@@ -61,6 +65,27 @@
     return facility->build(app.config().updater, app.config().version);
 }
 
+// The right to run an install, which one update_install at a time can hold. The updater's own
+// install lock covers only the swap of the bundle; this covers the lookup and the download too, so
+// that a second call neither fetches the package again nor mixes its progress with the first.
+class InstallSlot {
+  public:
+    // Takes the slot when it is free; held() tells whether this object got it.
+    InstallSlot() : held_(!taken_.exchange(true)) {}
+    // Only the holder frees the slot: a refused call must not free the running install's.
+    ~InstallSlot() {
+        if (held_) taken_.store(false);
+    }
+    InstallSlot(const InstallSlot&) = delete;
+    InstallSlot& operator=(const InstallSlot&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    static inline std::atomic<bool> taken_{false};
+    const bool held_;
+};
+
 // The current version comes from the caller, and the date is formatted only when the update
 // carries one.
 UpdateInfo info_of(const shell::Update& update, std::string current) {
@@ -68,6 +93,30 @@
     if (update.date) date = shell::format_date(*update.date);
     return {update.version, std::move(current), update.notes, std::move(date)};
 }
+
+// Counts one download's bytes and tells every window about them. Chunks of 100 and 50 bytes with a
+// total of 1000 emit downloaded 100 then 150, each with total 1000.
+class DownloadProgress {
+  public:
+    // `manifest_size` is the package's length as the manifest gives it, if it does.
+    DownloadProgress(shell::AppHandle app, std::optional<std::uint64_t> manifest_size)
+        : app_(std::move(app)), manifest_size_(manifest_size) {}
+
+    // The announced length describes the reply being read, so it goes before the manifest's size;
+    // without either, "total" stays null.
+    void add(std::size_t length, std::optional<std::uint64_t> announced) {
+        downloaded_ += length;
+        const std::optional<std::uint64_t> total = announced ? announced : manifest_size_;
+        nlohmann::json payload{{"downloaded", downloaded_}, {"total", nullptr}};
+        if (total) payload["total"] = *total;
+        app_.emit("update:progress", payload);  // a failed send is ignored
+    }
+
+  private:
+    shell::AppHandle app_;
+    std::optional<std::uint64_t> manifest_size_;
+    std::uint64_t downloaded_ = 0;
+};
 
 // The updater and its offer, or the failure's sentence.
 struct Offer {
@@ -77,7 +126,8 @@
     std::optional<shell::Update> update;
 };
 
-// GCC 12 reports a false -Wmismatched-new-delete on this coroutine's frame at -O2.
+// GCC 12 can report a false -Wmismatched-new-delete on the frames of coroutines like these two at
+// -O2.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 rt::Task<util::Expected<Offer, std::string>> find_offer(shell::AppHandle app) {
@@ -89,6 +139,26 @@
     auto checked = co_await std::move(checking);
     if (!checked) co_return util::unexpected(update_error_message(checked.error()));
     co_return Offer{std::move(*updater), std::move(*checked)};
+}
+
+// Downloads the offered package and installs it. `offer` must hold an update and outlive the task.
+// A failure of either step is handed back as the updater gave it; the caller words it.
+rt::Task<shell::UpdaterResult<void>> fetch_and_install(shell::AppHandle app, const Offer& offer) {
+    // The callback holds the progress by reference, which the coroutine frame keeps alive until
+    // the download is awaited.
+    DownloadProgress progress(std::move(app), offer.update->size);
+    auto on_chunk = [&progress](std::size_t length, std::optional<std::uint64_t> announced) {
+        progress.add(length, announced);
+    };
+    auto on_finished = [] {
+        logging::info(kTarget, "update: download finished, swapping the bundle");
+    };
+    auto downloading = offer.updater.download(*offer.update, on_chunk, on_finished);
+    auto package = co_await std::move(downloading);
+    if (!package) co_return util::unexpected(std::move(package).error());
+
+    auto installing = offer.updater.install(std::move(*package));
+    co_return co_await std::move(installing);
 }
 #pragma GCC diagnostic pop
 
@@ -157,6 +227,10 @@
 
 rt::Task<commands::Answer> update_install(const commands::CommandContext& context) {
     const shell::AppHandle app = context.app;
+    // Taken before the lookup, so a refused call does no work at all, and freed on every way out
+    // of this coroutine, so a failed install can be tried again.
+    const InstallSlot slot;
+    if (!slot.held()) co_return commands::answer_error(std::string(kInstallRunning));
     // The offer is looked up again here rather than reusing an earlier check's result.
     auto finding = find_offer(app);
     auto offer = co_await std::move(finding);
@@ -165,29 +239,14 @@
     const std::string version = offer->update->version;
     logging::info(kTarget, "update: downloading", logging::field("version", version));
 
-    // Running total across chunks; the lambda holds it by reference, which the coroutine frame
-    // keeps alive until the download is awaited. Chunks of 100 and 50 bytes with a total of 1000
-    // emit downloaded 100 then 150, each with total 1000; without a total, "total" stays null.
-    std::uint64_t downloaded = 0;
-    auto on_chunk = [app, &downloaded](std::size_t length, std::optional<std::uint64_t> total) {
-        downloaded += length;
-        nlohmann::json payload{{"downloaded", downloaded}, {"total", nullptr}};
-        if (total) payload["total"] = *total;
-        app.emit("update:progress", payload);  // a failed send is ignored
-    };
-    auto on_finished = [] {
-        logging::info(kTarget, "update: download finished, swapping the bundle");
-    };
-    auto downloading = offer->updater.download(*offer->update, on_chunk, on_finished);
-    auto package = co_await std::move(downloading);
-    if (!package) co_return commands::answer_error(update_error_message(package.error()));
-
-    auto installing = offer->updater.install(std::move(*package));
+    // A failed download and a failed install both get their sentence below.
+    auto installing = fetch_and_install(app, *offer);
     const auto installed = co_await std::move(installing);
     if (!installed) co_return commands::answer_error(update_error_message(installed.error()));
 
     logging::info(kTarget, "update: installed; restarting", logging::field("version", version));
-    // A successful install answers nothing; the relaunch request is made just before.
+    // A successful install answers nothing; the relaunch request is made just before, while the
+    // slot is still held.
     app.request_relaunch();
     co_return commands::no_answer();
 }
